`FindBox` cannot find an MP4 box whose header uses the 64-bit size form, where the 32-bit size is 1 and the real size follows the type. It passes over such a box, so a test sees an empty payload, or the payload of a later box of the same type. A box in this form should be found like any other, and its payload should start after the longer header.

`FindBox` compares the four type bytes at every position and reads the 32-bit size in front of a match. It accepts the match only if that size is at least 8 and the box ends inside the data. MP4 has a second header form: the 32-bit field holds 1, and the real size stands in the eight bytes after the type. The present check sees 1, which is below 8, and moves on. The caller then gets the empty vector that also means the box does not exist, so a test comparing against it would fail for a misleading reason.

I keep the byte-by-byte scan, because it is what finds nested boxes without knowledge of the containers around them. A walk of the box tree would need a list of container types just to support a second size form. Instead, the match branch works out a header length and a size, and one shared check decides for both forms. Both sizes are big-endian and differ only in width, so a small file-local helper, `ReadBigEndian`, reads either one and replaces the chain of three shifts.

Take a 20-byte buffer: 00 00 00 01, then `mdat`, then the 64-bit value 20, then AA BB CC DD. Today the size is read as 1, the match is rejected and the result is empty. With the new lines, the header is 16 bytes and the size is 20, so the result is the four bytes AA BB CC DD. An ordinary `hvcC` box with size 20 gives its 12 payload bytes in both cases, since its header length stays 8 and the lower bound is the same.

The bounds need some care. The 64-bit size can only be read if 16 bytes are left from the start of the box; otherwise I set the size to 0, which the shared check rejects. A 64-bit size below 16 cannot cover its own header and is passed over too. The present upper bound adds the size to the box offset, and with a 64-bit size near the maximum that sum could wrap around and look valid. I therefore compare the size with the number of bytes left, which is the same test for 32-bit sizes but cannot wrap. If a box in the long form comes before a usual one of the same type, the earlier one is now returned, which fits a function that returns the first match.

The codec-info tests use `FindBox` to fetch `hvcC` and `av1C` from generated samples. Those small boxes probably carry plain 32-bit sizes, so their results should not change. A test should pin down the 20-byte example, the same box cut off inside its 64-bit size, a 64-bit size of 12, and one larger than the data. The last three should give an empty result.

@@ -14,6 +14,20 @@
 #include <sstream>
 
 namespace kwel::media::test {
+
+namespace {
+
+// The big-endian number in the count bytes from pos on, at most 8; the caller checks that they are
+// inside data.
+uint64_t ReadBigEndian(const std::vector<uint8_t>& data, size_t pos, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | data[pos + i];
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string TestMediaDir() {
   const char* dir = std::getenv("KWEL_MEDIA_TESTDATA");
@@ -173,10 +187,19 @@
   // match with an impossible size is passed over.
   for (size_t i = 4; i + 4 <= mp4.size(); ++i) {
     if (std::equal(type, type + 4, mp4.begin() + i)) {
-      const uint32_t size = (uint32_t{mp4[i - 4]} << 24) | (uint32_t{mp4[i - 3]} << 16) |
-                            (uint32_t{mp4[i - 2]} << 8) | mp4[i - 1];
-      if (size >= 8 && i - 4 + size <= mp4.size()) {
-        return std::vector<uint8_t>(mp4.begin() + i + 4, mp4.begin() + (i - 4 + size));
+      const size_t start = i - 4;
+      const uint64_t available = mp4.size() - start;
+      uint64_t header = 8;
+      uint64_t size = ReadBigEndian(mp4, start, 4);
+      if (size == 1) {
+        // The real size follows the type as a 64-bit number and includes all 16 header bytes: size
+        // 20 yields 4 bytes of payload here. A header that is cut off gets the impossible size 0.
+        header = 16;
+        size = available >= header ? ReadBigEndian(mp4, start + 8, 8) : 0;
+      }
+      // Comparing with what is left, not adding to start, keeps a huge 64-bit size from wrapping.
+      if (size >= header && size <= available) {
+        return std::vector<uint8_t>(mp4.begin() + start + header, mp4.begin() + start + size);
       }
     }
   }
